The code that handles chains of nodes sharing one record is more repetitive than it needs to be. `chain_successor` writes almost every rule of a chain twice, once as a case label and once as the result of the case above it. Inserting or renaming a level therefore means touching two lines that must agree. The iterator increment also resets its level and returns in two separate places.

Please have each chain read as one ordered sequence, and let the increment finish a move to the next position in one place. Results for every rule and the order of iteration must stay as they are.

`chain_successor` is a switch that describes three sequences: the expression levels from `expression` down to `literal`, the bracket levels from `bracket_contents` down to `literal`, and the statement levels from `statement` down to `clause`. The sequences are never stated as such. A reader has to rebuild them by matching the result of one case with the label of the next.

That form duplicates information. `or_expression`, for example, is the result for `expression` and also the label that leads to `xor_expression`. If someone inserts a level between those two, they have to change one return value and add one case. Forgetting either half still compiles, and the chain then silently skips the new level or stops at it with `Rule::EOI`.

I want to write each chain once, as an ordered array, so that adjacency in the array is the successor relation. Inserting a level then means inserting one name. `literal` ends both the expression chain and the bracket chain, which is harmless, because only entries that have something after them receive a successor. No rule appears in a position with a follower in more than one chain, so the three chains cannot overwrite each other.

The simplest function over such arrays would search them for `r` at run time. I prefer not to do that. The parsing engine calls `chain_successor` when it compares a rule's successor with the `top` of an existing record, so the function probably runs often during a parse. A linear search through up to three arrays would be a poor trade for a switch. Instead I build a `std::array` indexed by rule value at compile time, with `kRuleCount` entries, and the function becomes a single lookup. The constexpr lambda that fills the table needs C++17, which the code already requires through `std::string_view` and `std::optional`.

The default case needs care. Today a rule outside the chains yields `Rule::EOI`. A value-initialised table holds zero in every entry that no chain sets, and `Rule::EOI` is the first enumerator, so its value is 0. The two therefore agree, but the agreement rests on the order of the enum. I put a `static_assert` next to the table, so that a reordering of the enum fails the build and does not change answers quietly. The lookup also relies on `r` being one of the enumerators, all of which are below `kRuleCount`. The switch would have answered `Rule::EOI` even for a value beyond the enum, but no declared rule has such a value.

Some concrete values show that the two forms match. `chain_successor(Rule::atom)` returns `Rule::literal` through its case label today, and it will return `Rule::literal` because that is the entry after `atom` in the expression array. `chain_successor(Rule::literal)` falls to the default today and gives `Rule::EOI`. In the table, `literal` is last in both arrays that contain it, so its entry stays 0, which is again `Rule::EOI`. `Rule::PLUS` is in no chain and gives `Rule::EOI` both ways.

The increment has a smaller version of the same problem. It first handles a position inside a chain, where it sets `record_` to `stop_`, clears `level_` and returns. Further down, the ordinary sibling step adds `r.size` to `record_`, clears `level_` and returns as well. These two endings differ only in the record they move to. I let the operator leaf check come first and then choose the next record with one conditional, so the level is cleared once for both.

Moving the leaf check to the front is safe because it already demands `level_ == 0`, and a position inside a chain has a level that is neither 0 nor `kLeafLevel`. Such a position cannot enter that branch, so the operator leaf still does not show up inside a chain. Take an iterator at record 4, level 1, with `stop_` equal to 5, and let that record keep a `PLUS` leaf. Today it goes straight to record 5, level 0. Under the new order the leaf check fails on the level, `in_chain` is true, and the result is again record 5, level 0.

The ordinary path also keeps its two steps. For record 0 at level 0 with `size` 1 and a `PLUS` leaf, the first increment moves to `kLeafLevel` on the same record, and the second moves to record 1, level 0. One detail does change: the record is now looked up before the chain case as well. That is fine, because an iterator being advanced stands on an existing record.

A test should pin the successor of every rule in the three chains, including both that lead to `literal`, and check that `literal`, `clause` and an unrelated rule such as `PLUS` give `Rule::EOI`. For iteration, a query like `1 + 2` is useful. The `PLUS` leaf should appear exactly once, between its operands, and never among the children of a chain level above the `1`.

@@ -8,6 +8,7 @@
  */
 #include "kyv/cypher/grammar/parse_tree.h"
 
+#include <array>
 #include <utility>
 
 namespace kyv {
@@ -16,34 +17,36 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The chains of rules whose nodes can share a record, each from the outermost rule inwards. The
+// successor of a rule is the entry after it; the last entry of a chain has none.
+constexpr Rule kExpressionChain[] = {
+    Rule::expression, Rule::or_expression, Rule::xor_expression, Rule::and_expression,
+    Rule::not_expression, Rule::comparison_expression, Rule::in_expression,
+    Rule::add_subtract_expression, Rule::multiply_divide_expression, Rule::power_expression,
+    Rule::unary_expression, Rule::string_list_null_predicate_expression,
+    Rule::property_or_labels_expression, Rule::atom, Rule::literal};
+constexpr Rule kBracketChain[] = {Rule::bracket_contents, Rule::bracket_expression,
+                                  Rule::bracket_unary, Rule::bracket_atom, Rule::literal};
+constexpr Rule kStatementChain[] = {Rule::statement, Rule::query, Rule::regular_query,
+                                    Rule::single_query, Rule::clause};
+
+// The successor of each rule, indexed by the rule's value.
+static_assert(static_cast<size_t>(Rule::EOI) == 0, "entries outside the chains must read as EOI");
+constexpr auto kSuccessors = [] {
+  std::array<Rule, kRuleCount> table{};
+  const auto link_chain = [&table](const auto& chain) {
+    for (size_t i = 0; i + 1 < std::size(chain); ++i) table[static_cast<size_t>(chain[i])] = chain[i + 1];
+  };
+  link_chain(kExpressionChain);
+  link_chain(kBracketChain);
+  link_chain(kStatementChain);
+  return table;
+}();
+
 }  // namespace
 
 Rule chain_successor(Rule r) {
-  switch (r) {
-    case Rule::expression: return Rule::or_expression;
-    case Rule::or_expression: return Rule::xor_expression;
-    case Rule::xor_expression: return Rule::and_expression;
-    case Rule::and_expression: return Rule::not_expression;
-    case Rule::not_expression: return Rule::comparison_expression;
-    case Rule::comparison_expression: return Rule::in_expression;
-    case Rule::in_expression: return Rule::add_subtract_expression;
-    case Rule::add_subtract_expression: return Rule::multiply_divide_expression;
-    case Rule::multiply_divide_expression: return Rule::power_expression;
-    case Rule::power_expression: return Rule::unary_expression;
-    case Rule::unary_expression: return Rule::string_list_null_predicate_expression;
-    case Rule::string_list_null_predicate_expression: return Rule::property_or_labels_expression;
-    case Rule::property_or_labels_expression: return Rule::atom;
-    case Rule::atom: return Rule::literal;
-    case Rule::bracket_contents: return Rule::bracket_expression;
-    case Rule::bracket_expression: return Rule::bracket_unary;
-    case Rule::bracket_unary: return Rule::bracket_atom;
-    case Rule::bracket_atom: return Rule::literal;
-    case Rule::statement: return Rule::query;
-    case Rule::query: return Rule::regular_query;
-    case Rule::regular_query: return Rule::single_query;
-    case Rule::single_query: return Rule::clause;
-    default: return Rule::EOI;
-  }
+  return kSuccessors[static_cast<size_t>(r)];
 }
 
 uint32_t operator_leaf_length(Rule r) {
@@ -106,19 +109,15 @@
 ParseNode NodeList::iterator::operator*() const { return ParseNode(tree_, record_, level_); }
 
 NodeList::iterator& NodeList::iterator::operator++() {
-  // Such a list has one child, so it ends here. The record's operator leaf must not appear in it:
-  // that leaf is a sibling of the outermost node, met only from level 0.
-  if (level_ != 0 && level_ != ParseNode::kLeafLevel) {  // the only child of a chain level
-    record_ = stop_;
-    level_ = 0;
-    return *this;
-  }
   const NodeRecord& r = tree_->records[record_];
+  // The record's operator leaf is a sibling of the outermost node, so it is met only from level 0.
   if (level_ == 0 && r.next != NodeRecord::kNone) {
     level_ = ParseNode::kLeafLevel;
     return *this;
   }
-  record_ += r.size;
+  // The list inside a chain level has one child, so it ends here.
+  const bool in_chain = level_ != 0 && level_ != ParseNode::kLeafLevel;
+  record_ = in_chain ? stop_ : record_ + r.size;
   level_ = 0;
   return *this;
 }
